The VAT summary tests can pass while part of what they describe is broken. The comparison with the computation is refused only after three amounts have changed together, so one unnoticed difference stays hidden. The comment that the VAT of a kind-2 gift stays out of the document total is never put to the test, because that VAT never differs. Writing a VAT line to a dataset and reading it back has no case. Header totals, stored summary and factory substitution share one test, so an early stop hides the rest. Please cover these points and separate those subjects, keeping the existing checks.

The weakest spot is the comparison with the computed totals. The present lines set the taxable of line 1 to 45, the taxable of line 2 to 35 and the tax of line 0 to 21, and then expect a single false from ComparaDatiIvaCalc. If the comparison ignored the gifts of kind 2, the other two differences would still produce that false. The check shows that at least one difference is seen, not which one.

I therefore change one amount at a time and put it back before the next. The tax of code 22 goes from 22 to 21, its taxable from 100 to 101, the taxable of OM1 from 40 to 45 and that of OM2 from 30 to 35. Each step expects false. After the last amount is restored I expect true again, which proves that no earlier change was left behind. The three original changes are then applied together, because the write that follows depends on them.

The second weakness is in the document total. The comment above the check of 1009 says that the VAT of the kind-2 gift stays out, but none of the three assignments touches that VAT. A write that wrongly added the VAT difference of OM2 would add zero and still arrive at 1009. The statement is in the comment, but the test cannot fail on it.

Raising the tax of OM2 from 6.6 to 7.7 makes the check meaningful. The right result remains 1000 plus 5 plus 5 minus 1, which is 1009. A write that let the extra 1.1 through would give 1010.1 and fail. The expected number does not move, and I only reword the comment so that it mentions the 1.1.

For the comparison with the stored summary, the present lines end with a tax of 5.01 against 5, which is false at two decimals. I restore the 5 and expect equality again. Then I add two differences of another sort: a new summary that lacks code 10, and one with the same amounts filed under code 4. The header says that the new summary must equal the stored one, so both have to be refused. The second case matters because the number of lines and the sums agree there, and only the code differs.

The case of codes missing from the computation currently compares just the document total before and after the write. Two wrong writes that cancel each other out would leave that total alone. I compare the number of entries too, and the code, taxable, gifts and tax of each entry, with the copy in prima. The document total check stays first.

TXIvaTotDoc also declares LeggiDatiIva from a dataset row and ScriviDatiIva into a dataset, and neither has a case. The declared contract is clear: the write appends a record unless the dataset is being edited, fills four fields and posts. I write OM1 and OM2 and expect two records in browse state. Then I edit the first record, write L22 over it and still expect two records.

Reading back goes through a second line object, so no value can survive from the one that did the writing. On the first row it has to give L22 with 20 and 4.4, and after Next it has to give OM2 with 30 and 6.6. For this reading I check only the code and the two amounts, because those are the fields its declaration names. Whether it also looks up the facts of the code is probable, but I do not want to pin that down here.

The list test gains some edge cases. An index of 3 is already refused, and the header says that the index starts at 0, so -1 must be refused as well. Adding L22 with 20 and 4.4 moves the sums from 100 and 33 to 120 and 37.4, because L22 is not a gift code and only its treatment in the document total is special. After Clear both sums are 0 and index 0 is out of range.

The test named HeaderTotalsStoredSummaryAndTheFactory covers three subjects in one body. It contains an ASSERT_EQ on the number of lines read, and a failure there leaves the function before the stored summary and the substitute class are tried. I split it into three tests, and I also separate the stored comparison from the computed one. The alternative is to keep the long bodies and label their sections, but that would not stop an early exit from hiding the later ones.

The split needs some care with state. The factory part reads from head, so it now has to build its own header with code 22 and totals of 100, 22 and 122. The computation test starts with fresh lists, so a call of InitDatiIvaDoc there no longer proves that filled lists are emptied. I check that at the end of the stored comparison, while both lists still hold lines. The test names change accordingly. Test names are rarely referred to elsewhere, but any saved filter that uses the old ones still has to be checked.

The header fields are set and read with long repeated expressions, and after operation 2 the present lines check, besides the totals, only the tax of line 1 and the taxable of line 2. Small helpers in the fixture make it cheap to check code, taxable and tax together. Operation 2 must leave 22 with 100 and 21, L22 with 50 and 11, and totals of 150, 32 and 173. The failure message of a header line carries its number, because the helper's own source line would not tell which call failed.

For operation 1 I clear the tax of both lines instead of the first alone, so reading only the first line back would be noticed. Operation 0 is then checked on both lines of the appended record. I leave the totals of that record unchecked, since the header promises only the lines for it. The empty second code before IdIva03 stays as it is, because it is what proves that reading stops there.

The stored summary gets a row that belongs to document 6, while the header asks for document 5. The list must still hold one line, which shows that the key is respected. Its line is checked as 110 of taxable and 22 of tax, and the stored total tax as 22 next to the existing 100. All new expectations rest on the declared contract or on figures that the tests already use, so the program itself needs no change.

@@ -58,6 +58,33 @@
     // Creates the dataset without a record; the caller has to append one before setting fields.
     head.CreateDataSet();
   }
+  // Fill the VAT fields of number n and the totals of the record being edited.
+  void SetHeadLine(int n, const QString& codice, long double imponibile, long double imposta) {
+    head.FieldByName("IdIva" + NN(n))->SetAsString(codice);
+    head.FieldByName("Imponibile" + NN(n))->SetAsFloat(imponibile);
+    head.FieldByName("Iva" + NN(n))->SetAsFloat(imposta);
+  }
+  void SetHeadTotals(long double imponibile, long double imposta, long double documento) {
+    head.FieldByName("TotImponibile")->SetAsFloat(imponibile);
+    head.FieldByName("TotIva")->SetAsFloat(imposta);
+    head.FieldByName("TotDocumento")->SetAsFloat(documento);
+  }
+  // Check the same fields of the current record.
+  void ExpectHeadLine(int n, const QString& codice, double imponibile, double imposta) {
+    EXPECT_EQ(head.FieldByName("IdIva" + NN(n))->AsString(), codice) << "VAT line " << n;
+    EXPECT_NEAR(double(head.FieldByName("Imponibile" + NN(n))->AsFloat()), imponibile, 1e-9) << "VAT line " << n;
+    EXPECT_NEAR(double(head.FieldByName("Iva" + NN(n))->AsFloat()), imposta, 1e-9) << "VAT line " << n;
+  }
+  void ExpectHeadTotals(double imponibile, double imposta, double documento) {
+    EXPECT_NEAR(double(head.FieldByName("TotImponibile")->AsFloat()), imponibile, 1e-9);
+    EXPECT_NEAR(double(head.FieldByName("TotIva")->AsFloat()), imposta, 1e-9);
+    EXPECT_NEAR(double(head.FieldByName("TotDocumento")->AsFloat()), documento, 1e-9);
+  }
+  static void ExpectLine(const TXIvaTotDoc* line, const QString& codice, double imponibile, double imposta) {
+    EXPECT_EQ(line->IdIva, codice);
+    EXPECT_NEAR(double(line->Imponibile), imponibile, 1e-9) << "taxable";
+    EXPECT_NEAR(double(line->Imposta), imposta, 1e-9) << "tax";
+  }
   TXCustomClientDataSet head;
 };
 
@@ -85,11 +112,52 @@
   EXPECT_NEAR(double(list->NewTotImposta()), 33, 1e-9);
   // Valid indexes run from 0 to Count() - 1, so 3 is the first one out of range.
   EXPECT_THROW(list->GetAliquotaDoc(3), XException);
+  EXPECT_THROW(list->GetAliquotaDoc(-1), XException);
+  // L22 is not a gift code, so both of its amounts count in the sums of the list.
+  Add(list.get(), "L22", 20, 4.4L);
+  EXPECT_NEAR(double(list->NewTotImponibile()), 120, 1e-9);
+  EXPECT_NEAR(double(list->NewTotImposta()), 37.4, 1e-9);
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
-}
-
-TEST_P(VatSummaryTest, ComparisonsAndTheWriteIntoTheTotals) {
+  EXPECT_NEAR(double(list->NewTotImponibile()), 0, 1e-9);
+  EXPECT_NEAR(double(list->NewTotImposta()), 0, 1e-9);
+  EXPECT_THROW(list->GetAliquotaDoc(0), XException);
+}
+
+TEST_P(VatSummaryTest, LinesAreWrittenToADatasetAndReadBack) {
+  TXCustomClientDataSet ds;
+  ds.FieldDefs().Add("IdIva", ftWideString, 4);
+  ds.FieldDefs().Add("DsIva", ftWideString, 100);
+  for (const char* f : {"Imponibile", "Imposta"}) ds.FieldDefs().Add(f, ftFloat);
+  ds.CreateDataSet();
+  auto line = CreaIvaTotDoc();
+  // In browse state each write appends a record of its own and posts it.
+  line->LeggiDatiIva("OM1", 50, 11);
+  line->ScriviDatiIva(&ds);
+  line->LeggiDatiIva("OM2", 30, 6.6L);
+  line->ScriviDatiIva(&ds);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("DsIva")->AsString(), "Omaggio a carico");
+  // In edit state the write goes into the current record, here the one of OM1, and posts it.
+  ds.First();
+  ds.Edit();
+  line->LeggiDatiIva("L22", 20, 4.4L);
+  line->ScriviDatiIva(&ds);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("DsIva")->AsString(), "Esclusa");
+
+  // Another line reads the current row, so nothing can be left over from the writing one.
+  auto letta = CreaIvaTotDoc();
+  letta->LeggiDatiIva(&ds);
+  ExpectLine(letta.get(), "L22", 20, 4.4);
+  ds.Next();
+  letta->LeggiDatiIva(&ds);
+  ExpectLine(letta.get(), "OM2", 30, 6.6);
+}
+
+TEST_P(VatSummaryTest, NewSummaryAgainstTheStoredOne) {
   TXDatiIvaTotDoc d;
   EXPECT_TRUE(d.ComparaDatiIvaDoc(2));  // an empty new summary equals anything
   Add(d.DatiIvaOld(), "22", 100, 22);
@@ -106,6 +174,25 @@
   EXPECT_FALSE(d.ComparaDatiIvaDoc(3));
   d.DatiIvaNew()->GetAliquotaDoc(0)->Imposta = 5.01L;
   EXPECT_FALSE(d.ComparaDatiIvaDoc(2));
+  d.DatiIvaNew()->GetAliquotaDoc(0)->Imposta = 5;
+  EXPECT_TRUE(d.ComparaDatiIvaDoc(2));
+
+  // Code 10 is missing from the new summary.
+  d.DatiIvaNew()->Clear();
+  Add(d.DatiIvaNew(), "22", 100, 22);
+  EXPECT_FALSE(d.ComparaDatiIvaDoc(2));
+  // The amounts of code 10 under code 4: as many lines and the same sums, but another code.
+  Add(d.DatiIvaNew(), "4", 50, 5);
+  EXPECT_FALSE(d.ComparaDatiIvaDoc(2));
+
+  // Both lists hold lines here, and both are emptied.
+  d.InitDatiIvaDoc();
+  EXPECT_EQ(d.DatiIvaOld()->Count(), 0);
+  EXPECT_EQ(d.DatiIvaNew()->Count(), 0);
+}
+
+TEST_P(VatSummaryTest, NewSummaryAgainstTheComputation) {
+  TXDatiIvaTotDoc d;
 
   // Against the computation: a gift code of kind 1 is compared on the taxable
   // and written into the gifts, one of kind 2 compared and written on the gifts.
@@ -130,9 +217,29 @@
   Add(d.DatiIvaNew(), "om1", 40, 8.8L);
   Add(d.DatiIvaNew(), "OM2", 30, 6.6L);
   EXPECT_TRUE(d.ComparaDatiIvaCalc(t, 2));
-  d.DatiIvaNew()->GetAliquotaDoc(1)->Imponibile = 45;
-  d.DatiIvaNew()->GetAliquotaDoc(2)->Imponibile = 35;
-  d.DatiIvaNew()->GetAliquotaDoc(0)->Imposta = 21;
+  // Each difference alone has to be seen; together, one could hide that another is not.
+  TXIvaTotDoc* normale = d.DatiIvaNew()->GetAliquotaDoc(0);
+  TXIvaTotDoc* omaggio1 = d.DatiIvaNew()->GetAliquotaDoc(1);
+  TXIvaTotDoc* omaggio2 = d.DatiIvaNew()->GetAliquotaDoc(2);
+  normale->Imposta = 21;
+  EXPECT_FALSE(d.ComparaDatiIvaCalc(t, 2));
+  normale->Imposta = 22;
+  normale->Imponibile = 101;
+  EXPECT_FALSE(d.ComparaDatiIvaCalc(t, 2));
+  normale->Imponibile = 100;
+  omaggio1->Imponibile = 45;
+  EXPECT_FALSE(d.ComparaDatiIvaCalc(t, 2));
+  omaggio1->Imponibile = 40;
+  omaggio2->Imponibile = 35;
+  EXPECT_FALSE(d.ComparaDatiIvaCalc(t, 2));
+  omaggio2->Imponibile = 30;
+  EXPECT_TRUE(d.ComparaDatiIvaCalc(t, 2));
+
+  // All together for the write, with 1.1 more of VAT on the kind-2 gift.
+  normale->Imposta = 21;
+  omaggio1->Imponibile = 45;
+  omaggio2->Imponibile = 35;
+  omaggio2->Imposta = 7.7L;
   EXPECT_FALSE(d.ComparaDatiIvaCalc(t, 2));
   d.ScriviDatiCalcTotali(t);
   EXPECT_NEAR(double(t.VIva[0].ImportoIva), 21, 1e-9);
@@ -140,7 +247,7 @@
   // The taxable of the kind 1 gift keeps its 40; only the gifts amount takes the new 45.
   EXPECT_NEAR(double(t.VIva[1].Imponibile), 40, 1e-9);
   EXPECT_NEAR(double(t.VIva[2].Omaggio), 35, 1e-9);
-  // +5 and +5 of taxable, -1 of VAT; the VAT of the kind-2 gift stays out.
+  // +5 and +5 of taxable, -1 of VAT; the 1.1 more of VAT on the kind-2 gift stays out.
   EXPECT_NEAR(double(t.TotaleDocumento), 1009, 1e-9);
 
   // A code the computation lacks: not written, and the comparison fails.
@@ -155,21 +262,27 @@
   TKDati_TotaliDocs prima = t;
   d.ScriviDatiCalcTotali(t);
   EXPECT_NEAR(double(t.TotaleDocumento), double(prima.TotaleDocumento), 1e-9);
-}
-
-TEST_P(VatSummaryTest, HeaderTotalsStoredSummaryAndTheFactory) {
+  // The entries stay as they were too, not only their effect on the total.
+  ASSERT_EQ(t.MaxIva, prima.MaxIva);
+  for (int n = 0; n < t.MaxIva; ++n) {
+    EXPECT_EQ(t.VIva[n].IdIva, prima.VIva[n].IdIva);
+    EXPECT_NEAR(double(t.VIva[n].Imponibile), double(prima.VIva[n].Imponibile), 1e-9);
+    EXPECT_NEAR(double(t.VIva[n].Omaggio), double(prima.VIva[n].Omaggio), 1e-9);
+    EXPECT_NEAR(double(t.VIva[n].ImportoIva), double(prima.VIva[n].ImportoIva), 1e-9);
+  }
+}
+
+TEST_P(VatSummaryTest, HeaderTotalsOperations) {
   MakeHead();
   head.Append();
-  head.FieldByName("IdIva01")->SetAsString("22");
-  head.FieldByName("Imponibile01")->SetAsFloat(100);
-  head.FieldByName("Iva01")->SetAsFloat(22);
+  SetHeadLine(1, "22", 100, 22);
   head.FieldByName("IdIva03")->SetAsString("10");  // after an empty code: not read
-  head.FieldByName("TotImponibile")->SetAsFloat(100);
-  head.FieldByName("TotIva")->SetAsFloat(22);
-  head.FieldByName("TotDocumento")->SetAsFloat(124);  // 2 of stamp duty
+  SetHeadTotals(100, 22, 124);                     // 2 of stamp duty
   TXDatiIvaTotDoc d;
   d.LeggiDatiLocali(&head);
   ASSERT_EQ(d.DatiIvaNew()->Count(), 1);
+  ExpectLine(d.DatiIvaNew()->GetAliquotaDoc(0), "22", 100, 22);
+  EXPECT_NEAR(double(d.DatiIvaNew()->TotImponibile), 100, 1e-9);
   EXPECT_NEAR(double(d.DatiIvaNew()->TotImposta), 22, 1e-9);
 
   // Operation 2 keeps the stamp duty in the total.
@@ -178,23 +291,24 @@
   // The stamp duty is what the old total holds beyond taxable and VAT, 124 - 100 - 22 = 2. It can
   // only be found before the new totals replace the old ones in the header.
   d.DatiIvaNew()->GestioneDatiIvaDoc(2, &head);
-  EXPECT_NEAR(double(head.FieldByName("Iva01")->AsFloat()), 21, 1e-9);
-  EXPECT_NEAR(double(head.FieldByName("Imponibile02")->AsFloat()), 50, 1e-9);
-  EXPECT_NEAR(double(head.FieldByName("TotImponibile")->AsFloat()), 150, 1e-9);
-  EXPECT_NEAR(double(head.FieldByName("TotIva")->AsFloat()), 32, 1e-9);
+  ExpectHeadLine(1, "22", 100, 21);
+  ExpectHeadLine(2, "L22", 50, 11);
   // The VAT of L22 is part of TotIva, 21 + 11 = 32, but stays out of the document total, which is
   // 2 + 150 + 21 = 173.
-  EXPECT_NEAR(double(head.FieldByName("TotDocumento")->AsFloat()), 2 + 150 + 21, 1e-9);
+  ExpectHeadTotals(150, 32, 2 + 150 + 21);
   head.Post();
   // Operation 1 reads the lines back, 0 appends a record with them.
   d.DatiIvaNew()->GetAliquotaDoc(0)->Imposta = 0;
+  d.DatiIvaNew()->GetAliquotaDoc(1)->Imposta = 0;
   d.DatiIvaNew()->GestioneDatiIvaDoc(1, &head);
-  EXPECT_NEAR(double(d.DatiIvaNew()->GetAliquotaDoc(0)->Imposta), 21, 1e-9);
+  ASSERT_EQ(d.DatiIvaNew()->Count(), 2);
+  ExpectLine(d.DatiIvaNew()->GetAliquotaDoc(0), "22", 100, 21);
+  ExpectLine(d.DatiIvaNew()->GetAliquotaDoc(1), "L22", 50, 11);
   EXPECT_NEAR(double(d.DatiIvaNew()->TotImposta), 32, 1e-9);
   d.DatiIvaNew()->GestioneDatiIvaDoc(0, &head);
   EXPECT_EQ(head.RecordCount(), 2);
-  EXPECT_EQ(head.FieldByName("IdIva01")->AsString(), "22");
-  EXPECT_NEAR(double(head.FieldByName("Iva01")->AsFloat()), 21, 1e-9);
+  ExpectHeadLine(1, "22", 100, 21);
+  ExpectHeadLine(2, "L22", 50, 11);
   try {
     // Operations 0, 1 and 2 are used above; 3 is refused with an exception. ADD_FAILURE catches
     // the case in which nothing is thrown.
@@ -203,7 +317,10 @@
   } catch (const XException& e) {
     EXPECT_EQ(e.Message(), totalsmsg::kTipoOperazioneDatiIva);
   }
-
+}
+
+TEST_P(VatSummaryTest, StoredSummaryOfASupplierInvoice) {
+  TXDatiIvaTotDoc d;
   // The stored summary of a supplier invoice: taxable plus gifts.
   Exec(
       "INSERT INTO FattureForTot (KFattForT, TipoRecord, Progressivo, Codice, Importo1, Importo2, Importo3) "
@@ -211,6 +328,10 @@
   Exec(
       "INSERT INTO FattureForTot (KFattForT, TipoRecord, Progressivo, Codice, Importo1, Importo2, Importo3) "
       "VALUES (5, 'TII', 1, '', 100, 22, 0)");
+  // A row of another invoice, which the reading of invoice 5 has to leave out.
+  Exec(
+      "INSERT INTO FattureForTot (KFattForT, TipoRecord, Progressivo, Codice, Importo1, Importo2, Importo3) "
+      "VALUES (6, 'IVA', 1, '10', 70, 7, 0)");
   TXCustomClientDataSet testa;
   // The key is the only header field this reading needs.
   testa.FieldDefs().Add("KFattForT", ftInteger);
@@ -221,8 +342,9 @@
   ASSERT_EQ(d.DatiIvaOld()->Count(), 1);
   // The line adds its gifts to the taxable, 100 + 10 = 110, while the total is the 100 of the
   // stored "TII" row and is not summed from the lines.
-  EXPECT_NEAR(double(d.DatiIvaOld()->GetAliquotaDoc(0)->Imponibile), 110, 1e-9);
+  ExpectLine(d.DatiIvaOld()->GetAliquotaDoc(0), "22", 110, 22);
   EXPECT_NEAR(double(d.DatiIvaOld()->TotImponibile), 100, 1e-9);
+  EXPECT_NEAR(double(d.DatiIvaOld()->TotImposta), 22, 1e-9);
   try {
     // A supplier order is refused with an exception, not answered with an empty list.
     d.LeggiDatiDB(tipodoc::kOrdineFornitore, &testa);
@@ -230,6 +352,14 @@
   } catch (const XException& e) {
     EXPECT_EQ(e.Message(), totalsmsg::kTipoDocumentoDatiIva);
   }
+}
+
+TEST_P(VatSummaryTest, ASubstituteClassIsMadeInPlaceOfTheLine) {
+  MakeHead();
+  head.Append();
+  SetHeadLine(1, "22", 100, 22);
+  SetHeadTotals(100, 22, 122);
+  TXDatiIvaTotDoc d;
 
   // A class registered in place of the line is what the creator makes.
   struct Sostituto : TXIvaTotDoc {
